A window can be created with a crop flag and a source rectangle, but the soft SoC's player ignores both. A real window on the HD display gets the whole decoded picture squeezed into its output rectangle, and a virtual window hands the whole picture to its encoder. Zoomed or partial views therefore cannot be checked on a PC.

Please make windows that ask for cropping show, or encode, just the selected part of the source. Windows without the flag, or with an empty rectangle, or one that misses the picture, should keep the whole picture.

`show_frame` is where a decoded picture leaves the player. It walks the windows under the state lock, picks the enabled ones attached to this player, and remembers an output rectangle for each real window on display 1 and an encoder for each virtual one. After releasing the lock it calls `hd_show(f, r)` and `venc_feed(*v, f)` with the same untouched frame for every target.

That is the cause of the gap. `win_attr` carries `crop` and `in` next to `out`, and its comment says that an all-zero rectangle stands for the whole source. But `show_frame` copies only `win.attr.out`, and for an encoder it copies nothing of the window at all. By the time a picture is drawn or fed, the source rectangle has been lost, and `hd_show` has no parameter through which it could arrive.

There are two ways to get it through. One is to pass the source rectangle on to `hd_show` and `venc_feed` and let each of them crop. That changes both signatures and puts the same arithmetic in two places. The other is to hand them a frame that is already the selected part, which works with the functions as they are declared. I choose the second, because both targets already take an `AVFrame` of any size the decoder produces, so a smaller one is probably nothing special to them.

Making that smaller frame does not need a copy of the pixels. `av_frame_clone` creates a second `AVFrame` that references the same buffers, and `av_frame_apply_cropping` then moves its plane pointers and reduces its width and height. Since the clone has its own pointers and sizes, the frame the player passed in stays intact for other windows with a different rectangle or none. I pass `AV_FRAME_CROP_UNALIGNED`, because without it libavutil may move the left edge to keep the data pointers aligned, and the window would show a wider strip than it asked for.

The collected data has to change accordingly. For a real window I keep a copy of the whole `win_attr` instead of just `out`, and for an encoder I keep the `shared_ptr` together with the attributes of the window that feeds it. These are copies taken under the lock, so cropping, drawing and feeding still happen after its release, as they must because `hd_show` takes that lock again. The order also stays the same: display windows first, then encoders.

Take a 1920x1080 picture and a window with `crop` set and `in` at x 480, y 270, 960 wide and 540 high. Today `hd_show` receives all 1920x1080 pixels, and the rectangle has no effect. With the new code it receives a 960x540 frame whose first pixel is the one at 480, 270, together with the same `out`. A virtual window with those attributes passes the same 960x540 part to `venc_feed`, and the encoder probably scales it to its own size as it does with any other source.

The rectangle may not fit the picture, particularly as a stream can change its resolution while the window stays the same. I therefore cut it to the picture's edges. With x 1600 and a width of 640 on the same picture, the right edge falls from 2240 to 1920 and the part is 320 pixels wide. The sums use 64 bits, because `x + w` of two `int32_t` values can overflow. A rectangle that lies wholly outside the picture leaves nothing to show, so I fall back to the whole picture, as I do for an empty rectangle. The same fallback covers a failed clone or a failed crop, which is better than dropping the picture.

Odd coordinates need care with 4:2:0 video, where one chroma sample covers two pixels in each direction. Starting the luma at column 481 and the chroma at sample 240 would shift the colour by one pixel. I round the left and top edges down to even numbers and leave the right and bottom edges alone. An `in` with x 481 and width 960 then covers columns 480 to 1440, which is 961 pixels, so the requested area is always included and can grow by one column or row.

Windows that do not set `crop` take the first return of the helper and get the original pointer `f`, so nothing changes for them. A rectangle that covers the whole picture returns early too and avoids a pointless clone. The helper calls `std::max` and `std::min`, so I include `<algorithm>` explicitly. It still has to be checked that window creation accepts the `crop` flag and stores `in` as given, since that happens outside the player.

A test should play a picture with four differently coloured quarters through a window that crops to one of them, and find just that colour in a snapshot. A second window on the same player without `crop` should still show all four. Further cases worth pinning down are a virtual window feeding an encoder, a rectangle reaching past the right edge, one completely outside the picture, and an odd x.

@@ -3,6 +3,7 @@
 // played (48 kHz stereo PCM consumed without gaps) and runs on the wall clock when there is none.
 #include "soft_soc.h"
 #include "soft_soc_impl.h"
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,40 @@
 int chn_index(uint32_t chn)
 {
     return chn == av_chn_audio ? 0 : (chn == av_chn_video ? 1 : -1);
+}
+
+// The part of a picture that a window's source rectangle selects, as a second frame over the same
+// pixels. Null stands for the whole picture: without the crop flag, with an empty rectangle, with
+// one that misses the picture or covers all of it, and when the second frame cannot be made.
+frame_ptr crop_for_window(const AVFrame *f, const win_attr &attr)
+{
+    const rect &in = attr.in;
+    if (!attr.crop || in.w <= 0 || in.h <= 0)
+        return nullptr;
+    // The rectangle is cut to the picture, whose size may change in mid-stream. The sums are
+    // 64-bit because x + w may not fit 32 bits.
+    int64_t left = std::max<int64_t>(in.x, 0);
+    int64_t top = std::max<int64_t>(in.y, 0);
+    int64_t right = std::min<int64_t>((int64_t)in.x + in.w, f->width);
+    int64_t bottom = std::min<int64_t>((int64_t)in.y + in.h, f->height);
+    if (left >= right || top >= bottom)
+        return nullptr;
+    // A 4:2:0 chroma sample covers two pixels each way, so an odd start would shift the colour.
+    left &= ~(int64_t)1;
+    top &= ~(int64_t)1;
+    if (left == 0 && top == 0 && right == f->width && bottom == f->height)
+        return nullptr;
+    frame_ptr part(av_frame_clone(f));
+    if (!part)
+        return nullptr;
+    part->crop_left = (size_t)left;
+    part->crop_top = (size_t)top;
+    part->crop_right = (size_t)(f->width - right);
+    part->crop_bottom = (size_t)(f->height - bottom);
+    // Without the flag libavutil may move the left edge to keep the plane pointers aligned.
+    if (av_frame_apply_cropping(part.get(), AV_FRAME_CROP_UNALIGNED) < 0)
+        return nullptr;
+    return part;
 }
 
 // Empties one channel; the caller holds the player's lock and has already cleared started for it.
@@ -687,11 +722,11 @@
 
 // Collects the targets under the state lock and serves them after releasing it: hd_show takes that
 // lock again and std::mutex is not recursive. The shared_ptr copies keep the encoders alive
-// meanwhile.
+// meanwhile, and the window attributes are copied because each target gets its window's own crop.
 void soft_state::show_frame(soft_player &p, const AVFrame *f)
 {
-    std::vector<rect> hd_rects;
-    std::vector<std::shared_ptr<soft_venc>> encoders;
+    std::vector<win_attr> hd_windows;
+    std::vector<std::pair<std::shared_ptr<soft_venc>, win_attr>> encoders;
     {
         std::lock_guard<std::mutex> g(lock);
         for (auto &w : windows) {
@@ -702,16 +737,20 @@
             // one is drawn when it is on display 1.
             if (win.attr.is_virtual) {
                 if (auto v = venc(win.venc))
-                    encoders.push_back(v);
+                    encoders.emplace_back(v, win.attr);
             } else if (win.attr.disp == 1) {
-                hd_rects.push_back(win.attr.out);
+                hd_windows.push_back(win.attr);
             }
         }
     }
-    for (const rect &r : hd_rects)
-        hd_show(f, r);
-    for (auto &v : encoders)
-        venc_feed(*v, f);
+    for (const win_attr &attr : hd_windows) {
+        frame_ptr part = crop_for_window(f, attr);
+        hd_show(part ? part.get() : f, attr.out);
+    }
+    for (auto &e : encoders) {
+        frame_ptr part = crop_for_window(f, e.second);
+        venc_feed(*e.first, part ? part.get() : f);
+    }
 }
 
 // Lays black over the player's windows on display 1, disabled ones included, unlike show_frame.
